The tests for names on the wire hardly check an encoding that the caller sets through `NameEncoding`. Each case of the settings table holds a single directory to send, and the opening comment does not mention a set encoding at all. Please pin down that a listing is read in the encoding set, including GBK bytes that are valid UTF-8 too, and that a rename sends both of its names in it, with FEAT and OPTS UTF8 ON asked once at most. Also pin what an automatic session makes of those ambiguous bytes, because they are the reason for the setting.

`NameEncoding` promises two things in the component's header: the session reads names in the charset it names, and it sends them in that charset. The settings table covers the sending half with one name. Its `Case` has an `encoding`, a single `directory`, the expected exchange and an outcome. Nothing in that structure can describe a listing that has to be decoded, or a command that carries two names.

The opening comment of the tests shows the same gap. It speaks of how a session decides the encoding by itself, of OPTS UTF8 ON, of listed names going back as listed and of typed names being looked up. An encoding chosen by the caller is missing from that summary, although it is the only remedy when the automatic choice is wrong. The comment should name it once the tests cover it.

The automatic choice can really be wrong, and the constants already hold the example. `kFolderGbk` is C4 BF C2 BC, which is GBK for the two characters in `kFolder`. The same four bytes are also valid UTF-8: C4 BF is U+013F and C2 BC is U+00BC. A session that decides by validity has no reason to suspect GBK, so a user of such a server sees two unrelated characters until the encoding is set.

The table of listed names has cases for UTF-8, for GBK and for bytes valid in neither, but none for bytes valid in both. I add that case, with `kFolderGbk` as the listed bytes and also as the text shown, and "UTF-8" as the encoding in use. It follows from the rule the other cases express: text that is valid UTF-8 is taken as UTF-8 while nothing has shown GB18030. It records the limit of the automatic choice as a known fact.

The counterpart is a new test that sets the encoding before connecting, lists, and looks at the lines raised. With "GB18030" and `kFolderGbk`, the expected line is `kFolder`, where the automatic session gives `kFolderGbk` unchanged. One input with two results, depending only on the setting, is the sharpest check of the reading half. If the setting were ignored when reading, this case would fail, whereas a plain GBK name such as `kChineseGbk` would still pass by recognition.

BIG5 needs a case of its own, because an automatic session never chooses it: the header gives that session only UTF-8 and GB18030. The bytes A4 A4 are no valid UTF-8, since A4 cannot start a sequence, but they are a valid two-byte code in GB18030, where they stand for a hiragana letter. Without the setting, `kMiddleBig5` would therefore probably be shown as a Japanese name. With "BIG5" set it has to come out as `kMiddle`.

In the listing test I put `plain.txt` first and the encoded name second. The ASCII line must pass unchanged and must not disturb how the next one is read. After the listing, `NameEncodingInUse()` has to equal the encoding set, which is what the header says of a named charset. I ask before the download, so that the answer depends on the listing alone.

The test then downloads by the text shown and compares everything the peer received with the login followed by PASV, NLST, PASV and RETR with the listed bytes. That comparison also says that no FEAT goes out. A charset other than UTF-8 has nothing to negotiate, so a question to the server there would be a useless round trip. The scripted `Expect` steps would notice a FEAT too, but the whole transcript states the intent in one line.

A rename is the natural case for sending more than one name. It puts one name into RNFR and another into RNTO, so an encoding applied to only one of them would show at once. With "GB18030" the peer expects `kChineseGbk` and then `kNewGbk`. With "BIG5" it expects `kChineseBig5`, which is A4 A4 A4 E5 before the extension, and then `kMiddleBig5`. Neither exchange contains FEAT, and `Utf8Negotiated()` must be false.

The same rename with "UTF-8" and with an empty setting shares one exchange: FEAT, OPTS UTF8 ON, RNFR, RNTO. Because two names follow a single negotiation, this also pins that the questions are asked once, ahead of the first name, and not again for the second. `Utf8Negotiated()` must be true in both cases, as the peer answers 200. Holding the exchange in one constant makes it plain that the named and the automatic session are expected to behave alike here.

The rename table needs what the settings loop does already: script the login, script pairs of line and reply, and collect the bytes expected in total. I move that into `ScriptExchange` and let the settings test call it, instead of copying the loop. For an exchange of one pair `{ "MKD pub", made }`, the loop scripts the login and that one line, and `sent` ends as the login bytes plus `MKD pub` with its line end. The helper returns exactly that string and adds the same steps in the same order.

An empty exchange matters as well, because a charset that cannot be used sends nothing. The helper then scripts only the login and returns `kLoginBytes`, as the loop does when it runs zero times. The pair type gets the alias `Exchange`, since it now appears in the helper and in two tables. The cases of the settings table keep their initializers, because the alias names the same vector of pairs.

I considered adding an encoding column to the table of listed names instead of writing a separate listing test. That loop scripts a FEAT for its cases, which would have to depend on the new column, and the existing rows would all need an empty first value. A separate test keeps the automatic and the set encoding readable on their own. Likewise, I do not assert that the message about switching to GB18030 stays silent under a set encoding: that is probably true, but the header does not say so outright.

Some combinations stay out on purpose, because I cannot derive their result from the documented behaviour. One is a session set to UTF-8 that lists GBK bytes; another is a rename whose second name has no form in the charset, where it is open whether RNFR has gone out by then. Guessing there would turn a test into a specification nobody has decided. In the new listing test the log is declared before the component, so that it outlives a destructor that still reports.

@@ -1,8 +1,9 @@
 // Names on the wire: how a session decides the server's name encoding (UTF-8,
 // GB18030 recognised, bytes valid in neither), that OPTS UTF8 ON goes before
 // the first name that is not plain ASCII where FEAT lists UTF8, that a listed
-// name goes back as the bytes it was listed with, and that a typed name on a
-// server that said nothing is found by one name listing of its directory.
+// name goes back as the bytes it was listed with, that a typed name on a
+// server that said nothing is found by one name listing of its directory, and
+// that an encoding set by the caller holds for the names read and sent alike.
 
 #include "support/ftp/FtpTestKit.h"
 
@@ -20,6 +21,10 @@
 const std::string kChineseGbk = "\xD6\xD0\xCE\xC4.txt";      // and in GBK
 const std::string kNew = "\xE6\x96\xB0.txt";                 // 新.txt as text
 const std::string kNewGbk = "\xD0\xC2.txt";                  // and in GBK
+// 中.txt as text and in BIG5, and 中文.txt in BIG5.
+const std::string kMiddle = "\xE4\xB8\xAD.txt";
+const std::string kMiddleBig5 = "\xA4\xA4.txt";
+const std::string kChineseBig5 = "\xA4\xA4\xA4\xE5.txt";
 // 目录 as text, and in GBK: bytes that are valid UTF-8 too ("Ŀ¼").
 const std::string kFolder = "\xE7\x9B\xAE\xE5\xBD\x95";
 const std::string kFolderGbk = "\xC4\xBF\xC2\xBC";
@@ -54,6 +59,22 @@
         .Send("226 Done.\r\n");
 }
 
+// Lines the client must send, without their line ends, each with the reply.
+using Exchange = std::vector<std::pair<std::string, std::string>>;
+
+// Scripts the login and then `exchange`; returns all the bytes the client
+// sends for them.
+std::string ScriptExchange(ScriptedPeer& peer, const Exchange& exchange)
+{
+    ScriptLogin(peer);
+    std::string sent = kLoginBytes;
+    for (const auto& [line, reply] : exchange) {
+        peer.ExpectAndReply(line + "\r\n", reply);
+        sent += line + "\r\n";
+    }
+    return sent;
+}
+
 std::vector<std::string> Listed(const EventRecord& log)
 {
     std::vector<std::string> lines;
@@ -83,6 +104,8 @@
     const Case cases[] = {
         { "utf-8", kChinese, kChinese, "UTF-8" },
         { "gbk", kChineseGbk, kChinese, "GB18030" },
+        // Valid in both: taken as UTF-8 while nothing has shown GB18030.
+        { "gbk that is utf-8 too", kFolderGbk, kFolderGbk, "UTF-8" },
         { "valid in neither", "\xFF\xFEx.txt", kReplacement + kReplacement + "x.txt", "" },
     };
     for (const Case& c : cases) {
@@ -202,7 +225,7 @@
         const char* name;
         std::string encoding;
         std::string directory;
-        std::vector<std::pair<std::string, std::string>> exchange; // line expected, reply
+        Exchange exchange;
         std::string outcome;
         bool utf8Negotiated;
     };
@@ -241,17 +264,93 @@
         SCOPED_TRACE(c.name);
         ScriptedPeer peer;
         TKivFTP ftp(nullptr);
+        const std::string sent = ScriptExchange(peer, c.exchange);
+        peer.Start();
+        ftp.NameEncoding = c.encoding;
+        ConnectTo(ftp, peer);
+        ClientWatchdog dog(ftp);
+        EXPECT_EQ(Outcome([&] { ftp.MakeDirectory(c.directory); }), c.outcome);
+        EXPECT_EQ(ftp.Utf8Negotiated(), c.utf8Negotiated);
+        EXPECT_TRUE(peer.Finish());
+        EXPECT_THAT(peer.Errors(), testing::IsEmpty());
+        EXPECT_EQ(peer.Received(), sent);
+    }
+}
+
+// An encoding set by the caller also reads the names listed, from the first
+// one on, bytes that are valid UTF-8 too included; a download by the text
+// shown sends the listed bytes, and FEAT is not asked.
+TEST(NamesOnWire, ListedNamesAreReadInTheEncodingSet)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string encoding;
+        std::string listed;
+        std::string shown;
+    };
+    const Case cases[] = {
+        { "GB18030", "GB18030", kChineseGbk, kChinese },
+        { "GB18030, valid UTF-8 too", "GB18030", kFolderGbk, kFolder },
+        { "BIG5", "BIG5", kMiddleBig5, kMiddle },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer;
+        // The log outlives the component, whose destructor still reports.
+        TransferLog log;
+        TKivFTP ftp(nullptr);
         ScriptLogin(peer);
-        std::string sent = kLoginBytes;
-        for (const auto& [line, reply] : c.exchange) {
-            peer.ExpectAndReply(line + "\r\n", reply);
-            sent += line + "\r\n";
-        }
+        ScriptNameList(peer, "NLST", "plain.txt\r\n" + c.listed + "\r\n");
+        ScriptRetrieve(peer, c.listed);
         peer.Start();
         ftp.NameEncoding = c.encoding;
         ConnectTo(ftp, peer);
-        ClientWatchdog dog(ftp);
-        EXPECT_EQ(Outcome([&] { ftp.MakeDirectory(c.directory); }), c.outcome);
+        log.Attach(ftp);
+        ftp.Passive = true;
+        ClientWatchdog dog(ftp);
+        EXPECT_EQ(Outcome([&] { ftp.Nlist(); }), "ok");
+        EXPECT_EQ(Listed(log), (std::vector<std::string> { "plain.txt", c.shown }));
+        EXPECT_EQ(ftp.NameEncodingInUse(), c.encoding);
+        EXPECT_EQ(Outcome([&] { ftp.Download(c.shown, dir.Path("fetched")); }), "ok");
+        EXPECT_TRUE(peer.Finish());
+        EXPECT_THAT(peer.Errors(), testing::IsEmpty());
+        EXPECT_EQ(peer.Received(), kLoginBytes + "PASV\r\nNLST\r\nPASV\r\nRETR " + c.listed + "\r\n");
+    }
+}
+
+// A rename sends both its names in the encoding set; where FEAT and OPTS UTF8
+// ON are asked, they are asked once, before the first name.
+TEST(NamesOnWire, RenameSendsBothNamesInTheEncodingSet)
+{
+    struct Case {
+        std::string encoding;
+        std::string to; // the new name of kChinese
+        Exchange exchange;
+        bool utf8Negotiated;
+    };
+    const std::string ready = "350 Ready.\r\n";
+    const std::string renamed = "250 Renamed.\r\n";
+    const Exchange inUtf8 = { { "FEAT", kFeaturesWithUtf8 },
+                              { "OPTS UTF8 ON", "200 OK.\r\n" },
+                              { "RNFR " + kChinese, ready },
+                              { "RNTO " + kNew, renamed } };
+    const Case cases[] = {
+        { "GB18030", kNew, { { "RNFR " + kChineseGbk, ready }, { "RNTO " + kNewGbk, renamed } }, false },
+        { "BIG5", kMiddle, { { "RNFR " + kChineseBig5, ready }, { "RNTO " + kMiddleBig5, renamed } }, false },
+        { "UTF-8", kNew, inUtf8, true },
+        { "", kNew, inUtf8, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("NameEncoding \"" + c.encoding + "\"");
+        ScriptedPeer peer;
+        TKivFTP ftp(nullptr);
+        const std::string sent = ScriptExchange(peer, c.exchange);
+        peer.Start();
+        ftp.NameEncoding = c.encoding;
+        ConnectTo(ftp, peer);
+        ClientWatchdog dog(ftp);
+        EXPECT_EQ(Outcome([&] { ftp.Rename(kChinese, c.to); }), "ok");
         EXPECT_EQ(ftp.Utf8Negotiated(), c.utf8Negotiated);
         EXPECT_TRUE(peer.Finish());
         EXPECT_THAT(peer.Errors(), testing::IsEmpty());
